Some spin edit tests can pass when the behaviour they name is broken. If the held arrow never repeats, the real-timer test ends early and still counts as passed. The 64-bit checks for a step at the limit and for an oversized typed number start from the value they expect. The destruction test never confirms that its edit has the focus or that leaving it would report a change. These tests must fail when the behaviour is missing. Please also cover leaving the edit with text that no key release has taken, both in and out of range.

The weak points share one pattern: a check is satisfied by the state the test started in, or is never reached, so a broken spin edit looks healthy. The control itself needs no change. What has to change is the starting state of some checks and the way one timeout is reported.

The clearest defect is in RealTimerStepsWhileHeld. It presses ButtonDown and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 3000 milliseconds for a value of -2 or lower. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. The suite runs under GoogleTest, which sees a test body that returned without a failed assertion, so the test passes.

Take a ButtonDown whose timer never ticks. The value stays 0, the macro gives up after 3000 milliseconds, and the function returns before mouseRelease and before the final comparison. With the wait done by QTest::qWaitFor, the same situation yields false, and an ASSERT_TRUE on that result fails the test where GoogleTest can see it. qWaitFor comes from the same Qt Test support code as the qWait that this test already calls, so no new include is needed.

I want the button released before the result is asserted. An immediate ASSERT_TRUE around the wait would leave the mouse button held while the fixture is torn down, which is an untidy way to end a failing test. So I keep the result in a local variable, note the value reached while the button was held, release the button and then assert. The failure message can then say how far the value got, and the existing check that nothing ticks during the 500 milliseconds after the release stays as it is.

The 64-bit test has two checks of the first sort. It sets the value to kInt64Max, clicks Key_Up and expects kInt64Max. That does catch an addition that wraps around, but it does not notice a wide spin edit in which the Up key does nothing at all.

Starting three below the limit with an increment of 10 separates these cases. From 9223372036854775804 a saturating step gives 9223372036854775807, whereas a key that does nothing leaves 9223372036854775804 and fails. I keep a second Up click exactly at the limit, so the present check is not lost. The lower limit gets the same two clicks with Key_Down, because the saturation in spinvalue.h is declared for the whole signed range.

The typed number is worse off. When twenty nines are put into the edit, the value is still kInt64Max from the step before. If leaving the edit ignored the text completely, the expectation would hold all the same. Writing 7 first means that only a parsed and saturated number can produce the expected result. I add a negative text too, nineteen nines behind a minus sign, which lies below the 64-bit minimum of -9223372036854775808. The positive text has to come last, because the lines that follow clamp the value INT64_MAX down to 10'000'000'000.

That points to a wider gap. The header promises that every released key takes a typed number at once, and that leaving the edit takes it too, or MinValue when the text is no number. When digits are typed with key clicks, the releases have already done the work, so the focus loss has nothing left to prove. Text can also arrive without a key release, for instance through a paste with the mouse, and if no key is released afterwards, leaving is the moment at which it is taken.

I therefore want a table of its own for that path. Each row starts from a value that differs from the expected one, sets the text directly and leaves the edit. The text 250 in the range 1 to 10000 must turn 2 into 250, 10001 must become 10000, and 4 under a minimum of 5 must become 5. Without a range, eleven nines must saturate to kIntMax and their negative to kIntMin. A lone minus sign is no number, so in the range 3 to 9 it must turn 4 into 3. The shown text is checked with its prefix as well, since leaving also switches the display back.

Setting such a text has preconditions of its own: the edit must have the focus, the text must really be in it, and the value must not have moved yet. If the value followed setText directly, the leaving checks would again prove nothing. Three tests need these conditions, so I put them into one fixture helper that takes the spin edit as a parameter, because the destruction test works on a second one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

NoChangeWhileBeingDestroyed needs that helper most. It calls setFocus on the inner edit of doomed, never checks that the focus arrived, sets the text to 8 and expects no Change during deletion. If the focus had gone elsewhere, no focus-out could occur during the deletion, and zero changes would be trivially true. The same holds if a focus-out no longer reported anything even on a living spin edit.

My answer is a control step in front of the deletion. The same object gets the text 8, loses the focus to the other edit, and must then hold 8 and have emitted Change. After that the counter goes back to 0, the text becomes 9 while the value is 8, and the object is deleted. Now zero changes means that a report which would normally come was held back. For the control step I ask for more than zero changes rather than exactly one, because the number of emissions per focus loss is not what this test is about.

I considered keeping the Qt Test macro and asking Qt Test afterwards whether it had recorded a failure. That would tie a GoogleTest suite to the internal bookkeeping of another framework, and the early return would still skip the release. Asserting on a boolean is simpler, and a sentence in the comment at the top of the file can keep the macro from coming back.

The new expectations rest on what the headers state and on what the neighbouring checks already assume, so they should hold with the control as it stands. The one point that I would confirm by running the suite is the lone minus sign, because it relies on the inner edit accepting that text from setText. The helper checks the text right after setting it, so a refusal would show up there and not as a confusing wrong value later.

@@ -4,6 +4,8 @@
  * numbers: 60 becomes 50 and 16 becomes 13. The tests send real key and mouse events through
  * QTest. Checks cover Change counts, clamping, wide values, display with and without the focus,
  * typed input, arrow keys and buttons, the repeat timers, part geometry and destruction.
+ * Waits assert the result of QTest::qWaitFor. The QTRY_ macros only return from the test when they
+ * time out, and GoogleTest would count that as a pass.
  */
 #include "kit/edits/spinedit.h"
 #include "testing/widgets.h"
@@ -51,6 +53,17 @@
         ASSERT_FALSE(spin->Edit()->hasFocus());
     }
     QString Shown() const { return spin->Edit()->text(); }
+    // Focuses `target` and puts `text` into it without any key event, as a paste with the mouse
+    // does. The value must not follow yet, so that a later check shows who took the text.
+    void PutUntakenText(TVYXSpinEdit* target, const QString& text)
+    {
+        target->Edit()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(target->Edit()->hasFocus());
+        const qint64 before = target->Value64();
+        target->Edit()->setText(text);
+        ASSERT_EQ(target->Edit()->text(), text);
+        ASSERT_EQ(target->Value64(), before) << "the text alone changes nothing";
+    }
 
     // The geometry expectations below (50, 13, 28) hold only at this DPI.
     testing::TPinnedDpi dpi{ 96 };
@@ -111,6 +124,7 @@
 TEST_F(SpinEdit, AWideSpinEditHoldsSixtyFourBitValues)
 {
     constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
     // Widening comes first; otherwise SetValue64 would saturate to INT_MAX.
     spin->SetWide(true);
     spin->SetValue64(5'000'000'000);
@@ -124,13 +138,38 @@
     spin->Edit()->setText(QStringLiteral("123456789012"));
     QTest::keyRelease(spin->Edit(), Qt::Key_2);
     EXPECT_EQ(spin->Value64(), 123'456'789'012);
-    spin->SetValue64(kInt64Max);
+    // The first step starts three before the limit, so a key that does nothing fails here. The
+    // second one starts at the limit itself.
+    spin->SetIncrement(10);
+    spin->SetValue64(kInt64Max - 3);
     QTest::keyClick(spin->Edit(), Qt::Key_Up);
-    EXPECT_EQ(spin->Value64(), kInt64Max) << "a step at the limit saturates";
-    // Twenty digits pass the validator. Leaving the edit parses them and saturates.
-    spin->Edit()->setText(QStringLiteral("99999999999999999999"));
-    Leave();
-    EXPECT_EQ(spin->Value64(), kInt64Max) << "a typed number beyond 64 bits saturates";
+    EXPECT_EQ(spin->Value64(), kInt64Max) << "a step across the upper limit saturates";
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value64(), kInt64Max) << "a step at the upper limit saturates";
+    spin->SetValue64(kInt64Min + 3);
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value64(), kInt64Min) << "a step across the lower limit saturates";
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value64(), kInt64Min) << "a step at the lower limit saturates";
+
+    struct Typed {
+        QString text;
+        qint64 expected;
+    };
+    // Leaving the edit parses the digits and saturates. The upper limit comes last, because the
+    // range below starts from it.
+    const Typed beyond[] = {
+        { QStringLiteral("-9999999999999999999"), kInt64Min },
+        { QStringLiteral("99999999999999999999"), kInt64Max },
+    };
+    for (const Typed& t : beyond) {
+        SCOPED_TRACE(t.text.toStdString());
+        spin->SetValue64(7); // neither limit, so the text has to be taken
+        ASSERT_NO_FATAL_FAILURE(PutUntakenText(spin, t.text));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(spin->Value64(), t.expected) << "a typed number beyond 64 bits saturates";
+        EXPECT_EQ(Shown(), QString::number(t.expected));
+    }
 
     // The value INT64_MAX is clamped down to the new maximum.
     spin->SetRange64(0, 10'000'000'000);
@@ -201,6 +240,41 @@
     }
 }
 
+TEST_F(SpinEdit, LeavingTakesTextThatNoKeyReleaseTook)
+{
+    struct Case {
+        const char* what;
+        int min, max;
+        int start; // differs from `expected`, so leaving has to write the value
+        QString text;
+        int expected;
+        QString shownAfter; // without focus, prefix "#"
+    };
+    const Case cases[] = {
+        { "a number", 1, 10000, 2, QStringLiteral("250"), 250, QStringLiteral("#250") },
+        { "a negative number", -50, 50, 0, QStringLiteral("-20"), -20, QStringLiteral("#-20") },
+        { "above the range", 1, 10000, 2, QStringLiteral("10001"), 10000, QStringLiteral("#10000") },
+        { "below the range", 5, 10000, 6, QStringLiteral("4"), 5, QStringLiteral("#5") },
+        { "above 32 bits without range", 0, 0, 5, QStringLiteral("99999999999"), kIntMax,
+          QStringLiteral("#2147483647") },
+        { "below 32 bits without range", 0, 0, 5, QStringLiteral("-99999999999"), kIntMin,
+          QStringLiteral("#-2147483648") },
+        { "no number gives the minimum", 3, 9, 4, QStringLiteral("-"), 3, QStringLiteral("#3") },
+    };
+    spin->SetPrefix(QStringLiteral("#"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        spin->SetValue(c.start);
+        ASSERT_EQ(spin->Value(), c.start);
+        ASSERT_NO_FATAL_FAILURE(PutUntakenText(spin, c.text));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(spin->Value(), c.expected);
+        EXPECT_EQ(Shown(), c.shownAfter);
+    }
+}
+
 TEST_F(SpinEdit, EveryReleasedKeyTakesTheNumber)
 {
     // Bounds 1..0 first keep the value 0; the maximum then raises it to 1, before the spy exists.
@@ -382,8 +456,11 @@
 {
     QTest::mousePress(spin->ButtonDown(), Qt::LeftButton);
     // Steps come only from real ticks, the first after 400 milliseconds.
-    QTRY_VERIFY_WITH_TIMEOUT(spin->Value() <= -2, 3000);
+    const bool repeated = QTest::qWaitFor([&] { return spin->Value() <= -2; }, 3000);
+    const int whileHeld = spin->Value();
+    // Released before the assertion, so a failing test leaves no button held.
     QTest::mouseRelease(spin->ButtonDown(), Qt::LeftButton);
+    ASSERT_TRUE(repeated) << "the value only reached " << whileHeld << " while the button was held";
     const int afterRelease = spin->Value();
     // Waiting longer than the idle interval would reveal a tick from a timer left running.
     QTest::qWait(500);
@@ -412,12 +489,20 @@
     auto* doomed = new TVYXSpinEdit(&window);
     doomed->SetValue(3);
     doomed->show();
-    doomed->Edit()->setFocus();
-    // The focused edit holds a number different from the value, which a focus-out during deletion
-    // would otherwise take and report.
-    doomed->Edit()->setText(QStringLiteral("8"));
     int changes = 0;
     QObject::connect(doomed, &TCustomSpinEdit::Change, [&changes] { ++changes; });
+    // While the spin edit lives, losing the focus takes the number and reports it. Without this
+    // the count of 0 below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PutUntakenText(doomed, QStringLiteral("8")));
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(doomed->Edit()->hasFocus());
+    ASSERT_EQ(doomed->Value(), 8);
+    ASSERT_GT(changes, 0);
+
+    // The focused edit again holds a number different from the value, which a focus-out during
+    // deletion would otherwise take and report.
+    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(PutUntakenText(doomed, QStringLiteral("9")));
     delete doomed;
     EXPECT_EQ(changes, 0);
 }
